AddCheckSumToNMEA and AddTerminatorToNMEA only work on one bare sentence. Lines taken from a file or another device often already have a checksum or a line end, and then the result has a doubled checksum, a checksum behind the line end, or two line ends. Both should accept such lines, and several at once. Each non-blank line gets one correct checksum in front of its line end, and each line ends in exactly one NMEATerminator. GetNMEACheckSum and GetNMEACheckSumStr should stop at the first line end. Line ends are the two the receiver is set to. Bare sentences must give what they give today.

The two helpers that complete an outgoing sentence are plain concatenations. AddCheckSumToNMEA returns the text, a "*" and GetNMEACheckSumStr of the same text; AddTerminatorToNMEA returns the text and FNMEATerminator. Neither looks at how the text ends, so both are right only for a bare sentence, and a host that holds a finished line has to take it apart first.

With the default prefix "$" and the default line ends, "\r\n" and "\r", the failures are easy to work out. AddCheckSumToNMEA("$O*4F") gives "$O*4F*4F" today, because NmeaCheckSum stops at the first "*" and the same value is then appended again. AddCheckSumToNMEA("$O\r\n") gives "$O\r\n*48": the checksum lands behind the line end, and it is also the wrong value, because the carriage return and the line feed have been folded into 0x4F. AddTerminatorToNMEA("$O*4F\r") gives "$O*4F\r\r\n", which contains an extra empty line.

Several lines at once fare no better. "$O\r\n$07" comes back as "$O\r\n$07*6B", one checksum across both sentences, the line end and the second prefix. What I want is "$O*4F\r\n$07*07": each sentence with its own checksum and the line end left where it stands. For the finished single lines I want "$O*4F" unchanged, "$O*4F\r\n" from "$O\r\n", and "$O*4F\r\n" from AddTerminatorToNMEA("$O*4F\r").

So both helpers need to see their text as lines, and the definition of a line end has to be the receiver's own. EarlierLineEnd already holds that rule: the earlier of the two terminators wins, and the longer one where both start at the same place. Without the second half, "\r\n" would be split at its "\r" if the two settings were swapped. I do not want a second copy of this comparison in the file.

EarlierLineEnd is a protected member and returns a protected nested type, so a file-local class cannot name either of them. I therefore move the comparison into a small function in the unnamed namespace, earlierOf, which takes two found line ends with their lengths. EarlierLineEnd keeps its signature and calls it with t1 and t2. The condition is the same with the operands renamed, including the check against npos, so whatever calls the member gets the same answer as before.

The walk over the lines is a class, LineWalk, built on two ForwardSearch objects. ForwardSearch already remembers the next occurrence, so a long text with only one kind of line end is not searched to its end again for every line. Next returns the content of a line and its line end separately, because AddCheckSumToNMEA must put the line end back as it was, while AddTerminatorToNMEA replaces it.

The alternative would be to strip one trailing line end and one trailing checksum and leave it at that. That handles the single finished line but still computes one checksum over several lines, and it needs the same rule about which terminator matches at the end. Walking the lines covers both cases with one mechanism. I also decide against treating a lone "\n" as a line end: the two terminators are settings, and a host whose files use "\n" can set one of them accordingly.

A checksum field that is already there is recognised with CarriesNmeaCheckSum, which asks for "*" and two hexadecimal digits at the end. Blanks or controls behind the field would hide it, so I look at the line without them, and when a field is found, both the field and what follows it go. The new value is always computed, never copied, so a sentence whose fields were changed by hand gets the correct checksum, and a lower-case field comes back in upper case. A line without such a field is taken exactly as it is, trailing blanks included, because today those blanks count towards the checksum.

Blank lines need a decision. In a text of several lines an empty line is a separator, not a sentence, and writing "*00" there would be noise, so AddCheckSumToNMEA copies it unchanged. But AddCheckSumToNMEA("") returns "*00" today, and so that this stays, a blank text that is a single line without a line end still gets its checksum. The code tells the two apart by comparing the length of the line with the length of the whole text.

AddTerminatorToNMEA is simpler: every line, blank or not, is followed by FNMEATerminator. An empty text still gives just the terminator, since the walk yields one empty line for it. Applying the helper twice gives the same text as applying it once with the default line ends, and a text that mixes "\r" and "\r\n" comes out with "\r\n" throughout.

GetNMEACheckSum should agree with what AddCheckSumToNMEA writes. Today GetNMEACheckSum("$O\r\n") is 0x48; a host that formats the field itself would send a wrong value for a line that still has its line end. I make it take the content of the first line, which gives 0x4F, and GetNMEACheckSumStr follows because it is built on it. Text without a line end is passed on whole, as before. IsCheckSumOk calls NmeaCheckSumMatches directly and so stays as strict as it is.

Empty terminators deserve a thought, because searching for an empty string succeeds at every position and a loop over zero-length line ends would never finish. The setters probably refuse an empty value, but that would still have to be checked. LineWalk does not rely on it: a line end of length zero counts as none, so the rest of the text is taken as one line and, for a text without a checksum field of its own, the helpers then behave as they do now.

Existing callers hand in bare bodies. The upload code appends NMEATerminator() itself after AddCheckSumToNMEA, and for a body without a line end or a checksum of its own that gives the same bytes as today. If such a body did end in a line end, the upload would now send a correct sentence followed by an empty line, where today the checksum ends up on a line by itself. The glued text "$GPGGA,123519,4807.038,N$GPRMC,1" holds no line end, so it remains one line with one checksum.

Tests should pin the examples above for both helpers: the sentence with a correct checksum, one with a wrong checksum, one with a line end, and the two-line text. I would add "$O*4f \r\n", which must become "$O*4F\r\n", a blank line between two sentences, which must stay blank, and the empty text, which must still give "*00" and "\r\n". A last case feeds the completed two-line text to ExtractCommands with its default settings and expects both sentences back, since that ties the outgoing side to the receiving side.

@@ -1,4 +1,5 @@
-// Cutting received text into sentences and validating them.
+// Cutting received text into sentences and validating them, and completing
+// sentences to be sent with their checksum and line end.
 #include "gnss/gps_receiver.h"
 #include "gnss/nmea_sentence_decoding.h"
 #include "gnss/nmea_text.h"
@@ -41,6 +42,35 @@
   return passes || has(UnknownSatellite);
 }
 
+// "*" and two hexadecimal digits.
+constexpr std::size_t checkSumFieldSize = 3;
+
+// The line without a checksum field of its own and without the blanks and
+// controls behind that field. A line that has no such field is answered as
+// it is: blanks at its end belong to the sentence.
+std::string_view withoutCheckSum(std::string_view line) {
+  std::size_t size = line.size();
+  while (size > 0 && static_cast<unsigned char>(line[size - 1]) <= ' ')
+    --size;
+  const std::string_view trimmed = line.substr(0, size);
+  if (!CarriesNmeaCheckSum(trimmed)) return line;
+  return trimmed.substr(0, size - checkSumFieldSize);
+}
+
+// Where a terminator was found (npos when it was not) and its length.
+struct FoundLineEnd {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The earliest line end of either kind, so that any mix of line ends is
+// cut alike; where both start at one place the longer is taken whole.
+FoundLineEnd earlierOf(FoundLineEnd a, FoundLineEnd b) {
+  if (b.at < a.at || (b.at == a.at && b.at != std::string_view::npos && b.length > a.length))
+    return b;
+  return a;
+}
+
 // The first occurrence of a needle at or after a moving start, remembered
 // so that a long buffer is searched once, not once per sentence.
 class ForwardSearch {
@@ -57,6 +87,42 @@
   std::size_t found_;
 };
 
+// One line of a text and the line end behind it, as it stands in the text
+// (empty when the text stops without one).
+struct TextLine {
+  std::string_view content;
+  std::string_view lineEnd;
+};
+
+// Walks a text line by line, cut at the same line ends as received text. An
+// empty text is one empty line; a line end at the end of the text starts no
+// further line.
+class LineWalk {
+public:
+  LineWalk(std::string_view text, std::string_view terminator, std::string_view terminator2)
+      : text_(text), ends_(text, terminator), ends2_(text, terminator2),
+        length_(terminator.size()), length2_(terminator2.size()) {}
+  TextLine Next() {
+    const FoundLineEnd end =
+        earlierOf({ends_.From(pos_), length_}, {ends2_.From(pos_), length2_});
+    // An empty terminator would be found everywhere: it ends no line.
+    const bool ended = end.at != std::string_view::npos && end.length > 0;
+    const std::size_t stop = ended ? end.at : text_.size();
+    TextLine line;
+    line.content = text_.substr(pos_, stop - pos_);
+    if (ended) line.lineEnd = text_.substr(stop, end.length);
+    pos_ = stop + line.lineEnd.size();
+    return line;
+  }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+private:
+  std::string_view text_;
+  ForwardSearch ends_, ends2_;
+  std::size_t length_, length2_;
+  std::size_t pos_ = 0;
+};
+
 } // namespace
 
 bool TVoskCustomGPSReceiver::IsCheckSumOk(std::string_view sentence) const {
@@ -64,7 +130,9 @@
 }
 
 std::int32_t TVoskCustomGPSReceiver::GetNMEACheckSum(std::string_view sentence) const {
-  return NmeaCheckSum(sentence, FNMEAPrefix.size());
+  // A line end is no part of the sentence, nor is anything behind it.
+  const TextLine line = LineWalk(sentence, FNMEATerminator, FNMEATerminator2).Next();
+  return NmeaCheckSum(line.content, FNMEAPrefix.size());
 }
 
 std::string TVoskCustomGPSReceiver::GetNMEACheckSumStr(std::string_view sentence) const {
@@ -72,11 +140,36 @@
 }
 
 std::string TVoskCustomGPSReceiver::AddCheckSumToNMEA(std::string_view sentence) const {
-  return std::string(sentence) + "*" + GetNMEACheckSumStr(sentence);
+  // Every line gets its own checksum in front of its line end, in place of
+  // one that it brings along.
+  std::string result;
+  result.reserve(sentence.size() + checkSumFieldSize);
+  LineWalk lines(sentence, FNMEATerminator, FNMEATerminator2);
+  do {
+    const TextLine line = lines.Next();
+    // A blank line is no sentence and stays as it is, unless it is all the
+    // text there is.
+    const bool wholeText = line.content.size() == sentence.size();
+    if (wholeText || !TrimBlanksAndControls(line.content).empty()) {
+      const std::string_view body = withoutCheckSum(line.content);
+      result.append(body).append("*").append(GetNMEACheckSumStr(body));
+    } else {
+      result.append(line.content);
+    }
+    result.append(line.lineEnd);
+  } while (!lines.AtEnd());
+  return result;
 }
 
 std::string TVoskCustomGPSReceiver::AddTerminatorToNMEA(std::string_view sentence) const {
-  return std::string(sentence) + FNMEATerminator;
+  // A line end of either kind that is already there is replaced, not doubled.
+  std::string result;
+  result.reserve(sentence.size() + FNMEATerminator.size());
+  LineWalk lines(sentence, FNMEATerminator, FNMEATerminator2);
+  do {
+    result.append(lines.Next().content).append(FNMEATerminator);
+  } while (!lines.AtEnd());
+  return result;
 }
 
 bool TVoskCustomGPSReceiver::IsValidCommand(std::string_view sentence) const {
@@ -104,12 +197,9 @@
 
 TVoskCustomGPSReceiver::LineEnd TVoskCustomGPSReceiver::EarlierLineEnd(std::size_t t1,
                                                                        std::size_t t2) const {
-  // The earliest line end of either kind, so that any mix of line ends is
-  // cut alike; where both start at one place the longer is taken whole.
-  if (t2 < t1 || (t2 == t1 && t2 != std::string_view::npos &&
-                  FNMEATerminator2.size() > FNMEATerminator.size()))
-    return {t2, FNMEATerminator2.size()};
-  return {t1, FNMEATerminator.size()};
+  const FoundLineEnd end =
+      earlierOf({t1, FNMEATerminator.size()}, {t2, FNMEATerminator2.size()});
+  return {end.at, end.length};
 }
 
 void TVoskCustomGPSReceiver::KeepDelayedData(std::string &buffer, std::size_t from) {
